Several SettingsMenu tests can pass without the behaviour they describe. The "off" fullscreen check reads 0 even if the file holds no such key. The quit case tears the engine down but never calls Engine::quit(). The reminder test never shows that a reminder was pending before the switch was pressed. The top quality preset may already be in force before the slider moves, and turning reduced motion back off is not checked on the disk. Please make these cases fail when the save, cancellation or preset change does not happen, while keeping every existing check.

The common weakness is that some expectations match the state that exists when nothing has happened. A test like that stays green through exactly the regression it is there to catch. I want each of these places to tell "the panel did its work" from "the panel did nothing", and I want to do it without touching the program, because I see no sign that the program itself is wrong.

The clearest case is the fullscreen test. After the window leaves fullscreen and the panel closes, it expects stored(dir).getInt("Fullscreen") to be 0. Settings::getInt has a default fallback of 0, so a file without that key gives the same answer as a file that says off. If closing the panel wrote nothing, the present line would compare 0 with 0 and pass.

To separate the two, I read switches from the disk with a fallback of -1, which neither position of a switch uses. With the key missing, the new check compares -1 with 0 and fails. With a stored 0 it compares 0 with 0 and passes, and a wrongly stored 1 fails as it does today. A fallback of 1 would also work for an off switch, but it would only move the blind spot to checks that expect on. A small helper beside stored() with one neutral fallback serves both directions, so the reader does not have to work out which default is safe at each call.

The second case is quitting. The comment says the app quit with the panel still open, yet the lines above it only let the SettingsWorld go out of scope. That is worth testing, since the choice must survive a teardown, but it is not the application's quit path. Engine::quit() is documented to run every behaviour's quit call and then save the stored settings, and that route is not exercised here. I keep the teardown check, correct its comment, and add another start on the same folder that really calls quit().

The order matters in that new start. If I read the file only after the world is gone, the save during teardown would hide a quit that saved nothing. So I read the disk straight after quit(), while the world still exists. Before the quit, the file must still hold about 0.6 for the music, left by the previous start, and reduced motion must not be 1 yet. After the quit it must hold about 0.3 for the music, about 0.4 for the effects and 1 for reduced motion. Each value differs from what was there before, so old data cannot satisfy the checks. I then repeat the two volume checks after the teardown, because a late save that put old values back would be just as bad for the player.

This relies on each change reaching the in-memory settings at once and not only when the panel closes. The SettingsMenu header states that contract: each change is stored and takes effect at once, and closing the panel writes the stored settings. I considered calling quit() from the SettingsWorld destructor instead, which would be shorter. It would change the ending of every test that uses the world, though, and the teardown without a quit would no longer be covered, so an explicit call in one place is better.

The reminder test has the same flaw in another form. It schedules a notification, opens the panel, presses the switch and expects the pending list to be empty. If schedule() stored nothing, or if merely opening the panel cancelled the reminder, the list would be empty before the press and the test would still pass. I check that the list is not empty after the panel is open and just before the press. That position covers both possibilities, whereas a check directly after schedule() would cover only the first.

For the quality slider, the Renderer starts with level 3 by its own initializer. If the preset list happened to have four entries, level 3 would already be the top one, and a press at 0.9 could do nothing without being noticed. I do not want to depend on the number of presets, so I first press at 0.1 and require a level below the top. The range is split evenly among the levels, so 0.1 cannot select the last level of two or more. The existing press at 0.9 then has to move the renderer up again. It also leaves the slider where the test had it before, so the values that follow should not be affected.

The last gap is reduced motion after the restart. The test turns the switch off and asks only the live settings. The file was written with the switch on, so the interesting question is whether off replaces it. I close the panel and expect a stored 0. If the close did not save, the file would still say 1, and if the key were dropped, the read would give -1, so both failures show up.

I leave the tolerances for slider positions at 0.05, as the neighbouring checks have them, because a press lands at a pixel position and not at an exact value. No existing expectation goes away. The fullscreen one becomes stricter, and the others gain a precondition or a further check. Nothing new is needed in the includes, since Engine, Settings, Renderer and LocalNotifications are already used by these tests.

@@ -88,11 +88,22 @@
     return engine::Settings(dir.path / "settings.json");
 }
 
+// A switch as the disk has it: 1 on, 0 off, -1 when it was never written, which a plain
+// getInt would answer with 0, the same as off.
+int storedSwitch(const TempDataDir& dir, const char* key) {
+    return stored(dir).getInt(key, -1);
+}
+
 TEST(SettingsMenu, ChoicesTakeEffectAtOnceAreSavedOnCloseAndComeBackAfterARestart) {
     TempDataDir dir;
     {
         SettingsWorld w(dir.path);
         w.open();
+        // The low end first, so that the top preset expected below can only come from the
+        // slider and not from what the renderer started with.
+        w.press(*w.panel.qualitySlider, 0.1f);
+        EXPECT_LT(w.engine->service<engine::Renderer>().qualityLevel(),
+                  engine::Renderer::qualityLevelCount() - 1);
         w.press(*w.panel.qualitySlider, 0.9f);
         w.press(*w.panel.musicVolumeSlider, 0.25f);
         w.press(*w.panel.effectsVolumeSlider, 0.5f);
@@ -133,6 +144,10 @@
     // Turned back off, motion is allowed again.
     again.press(*again.panel.reducedMotionToggle);
     EXPECT_FALSE(SettingsMenu::reducedMotion(again.engine->settings()));
+    // Off is written over the stored on, not just left out.
+    EXPECT_EQ(storedSwitch(dir, SettingsMenu::kReducedMotion), 1);
+    again.close();
+    EXPECT_EQ(storedSwitch(dir, SettingsMenu::kReducedMotion), 0);
 }
 
 TEST(SettingsMenu, ClosingByTheBackKeyAndQuittingWithThePanelOpenBothSave) {
@@ -152,8 +167,28 @@
         // Still what the first close wrote.
         EXPECT_FLOAT_EQ(stored(dir).getFloat("MusicVolume"), 1.0f);
     }
-    // The app quit with the panel still open.
+    // Torn down with the panel still open, without a call to quit.
     EXPECT_NEAR(stored(dir).getFloat("MusicVolume"), 0.6f, 0.05f);
+    {
+        SettingsWorld w(dir.path);
+        w.open();
+        w.press(*w.panel.musicVolumeSlider, 0.3f);
+        w.press(*w.panel.effectsVolumeSlider, 0.4f);
+        w.press(*w.panel.reducedMotionToggle);
+        // Still what the start before left.
+        EXPECT_NEAR(stored(dir).getFloat("MusicVolume"), 0.6f, 0.05f);
+        EXPECT_NE(storedSwitch(dir, SettingsMenu::kReducedMotion), 1);
+        // The app quits with the panel still open. The disk is read before the world goes,
+        // because the teardown saves too and would hide a quit that does not.
+        w.engine->quit();
+        const engine::Settings disk = stored(dir);
+        EXPECT_NEAR(disk.getFloat("MusicVolume"), 0.3f, 0.05f);
+        EXPECT_NEAR(disk.getFloat("EffectsVolume"), 0.4f, 0.05f);
+        EXPECT_EQ(storedSwitch(dir, SettingsMenu::kReducedMotion), 1);
+    }
+    // The teardown after a quit keeps what the quit wrote.
+    EXPECT_NEAR(stored(dir).getFloat("MusicVolume"), 0.3f, 0.05f);
+    EXPECT_NEAR(stored(dir).getFloat("EffectsVolume"), 0.4f, 0.05f);
 }
 
 TEST(SettingsMenu, TheFullscreenSwitchChangesTheWindowAtOnce) {
@@ -183,7 +218,7 @@
         w.loop->step(1, kDt);
         EXPECT_FALSE(w.panel.fullscreenToggle->isOn());
         w.close();
-        EXPECT_EQ(stored(dir).getInt("Fullscreen"), 0);
+        EXPECT_EQ(storedSwitch(dir, SettingsMenu::kFullscreen), 0);
         w.open();
         w.press(*w.panel.fullscreenToggle);
         EXPECT_TRUE(window->fullscreen());
@@ -201,6 +236,8 @@
                            "RuveltaReminder");
     w.open();
     EXPECT_TRUE(w.panel.notificationsToggle->isOn()) << "on until the player says otherwise";
+    // Opening the panel leaves the reminder alone; only the switch cancels it.
+    EXPECT_FALSE(notifications.pending().empty());
     w.press(*w.panel.notificationsToggle);
     EXPECT_EQ(w.engine->settings().getInt(SettingsMenu::kNotifications, 1), 0);
     EXPECT_TRUE(notifications.pending().empty());
